chmod on a node handle accepts only an octal mode, so a script that wants to make a file executable has to fetch the current mode, work out the bits itself and pass a complete new value. Let chmod also accept the symbolic form known from the chmod command: comma-separated clauses such as "u+x", "go-w" or "u=rwx,go=rx". Each clause names whom it applies to (u, g, o, a), then +, - or =, then letters from r, w, x, s and t. Bits that the text does not touch must keep their value. Octal modes must work as they do now, and text in neither form must still be refused as a bad parameter before the node is changed.

Today chmod_impl hands the text to parseMode, which accepts one to four octal digits. Anything else ends in badParameter with the id octalModeRequired. The value it parses goes straight to setMode, so every call replaces the whole mode. A script cannot say "add this one bit" in a single call, although that is the most common reason to change a mode.

The workaround is to call getmod, read the octal text, do the bit arithmetic in the script and pass the result back. That is easy to get wrong, especially with the set-id and sticky digit. The symbolic notation of the chmod command already describes such changes, and people who write these scripts probably know it.

The main design question is how to combine a relative change with the node's present mode. The obvious way is to read getMode first and apply the clauses to that value while parsing. I do not want that, because a malformed text would then touch the file system before it is refused. If the node had vanished in the meantime, the caller would get a file-system error where it gets a bad parameter today. So I parse the text completely into a description of the change, and look at the node only afterwards.

That description needs just two masks, held in CModeChange: the new mode is the old mode and'ed with keep, or'ed with set. A fresh description keeps all of 07777 and sets nothing. A + clause adds its bits to set, and a - clause takes its bits out of both masks. An = clause takes everything belonging to the named parties out of both masks and then sets the listed rights. Because each clause works on the result of the one before, "u+x,u-x" ends with the owner's execute bit cleared, and the reverse order ends with it set. An octal text fits the same description: it keeps nothing and sets its value.

The letters go into two small tables. A party letter stands for all the bits it owns: u is 04700, g is 02070, o is 01007 and a is 07777. A right stands for its bit in every position, for instance x is 0111 and s is 06000. The bits a clause means are the two values and'ed together, so set-id and sticky bits need no special branch. A combination such as "u+t" has no bits in common; it is valid and changes nothing.

Take a node with mode 0644 and the text "u+x". Under the present lines parseMode returns false, since u is not an octal digit, and the call ends in badParameter. Under the new lines u gives 04700 and x gives 0111, which share 0100. The description keeps 07777 and sets 0100, so setMode receives 0744. In the same way "go-w" on a node with mode 0666 keeps 07755 and yields 0644.

The text "u=rwx,go=rx" is refused today for its length alone, because it has more than four characters. In future its first clause leaves keep at 03077 and set at 0700, and its second brings keep to 0 and set to 0755. As nothing of the old mode is kept, getMode is not called at all. The same test on keep spares octal texts the extra read, so an octal call still asks the node for nothing but setMode. For a relative change there is a gap between getMode and setMode in which another process could change the mode, but a script that does the arithmetic itself has the same gap, only wider.

Two points differ from the chmod command, and I choose them on purpose. The command allows a clause without a party, such as "+w", and then filters it through the umask. Treating it as "a+w" here could grant more than the user expects, so such a text stays refused, as it is now. Also, = clears the set-id bit of the named party on directories as well, where some implementations of the command keep it. That matches the way an octal mode here states the complete value.

The parser has to be strict about what follows a clause. After the rights there must be either the end of the text or a comma with another complete clause. So "u+x,", "u+xz" and "u*x" are refused, and so is an empty text. Empty rights are fine: "o=" takes all rights from others, and "u+" changes nothing. Letters are matched as written, so capitals are refused.

The old parser keeps its body and becomes parseOctalMode, since it now reads only one of two forms, while parseMode tries octal first and symbolic second. The two forms cannot overlap, because a symbolic clause must begin with a letter. I leave the id octalModeRequired as it is: its message text is probably kept in a catalog elsewhere, and callers may recognise the id. The wording of that message should be checked, as it probably speaks of octal only.

A test should set a file to 0644, apply "u+x" and expect getmod to answer "0744", then apply "go-r" and expect "0700". It should check "u=rwx,go=rx" from a different starting mode, a clause with s and one with t, and two clauses that undo each other. It should also check that "+x", "u+x," and "u+xz" are refused with the mode unchanged, and that "755" and "0644" still give exactly those modes.

@@ -1,4 +1,6 @@
 // CIaOsFile: access-control lists, modes, owners and groups of nodes.
+#include <span>
+
 #include "osmod/iaxxbfile.h"
 
 namespace {
@@ -19,8 +21,24 @@
 // log book, so the type name chooses the form an ACL is written in or edited as.
 constexpr CEnumTable<FSACL::eACLType> kAclType{u"eACLType", kAclTypeNames};
 
+// What a mode text does to a node's mode: the new mode is (old & keep) | set.
+struct CModeChange {
+    unsigned keep = 07777;
+    unsigned set = 0;
+};
+
+struct CModeLetter {
+    char16_t letter;
+    unsigned bits;
+};
+// Whom a symbolic clause is for, with all the bits that are theirs, and the rights it names, each
+// for everybody. The bits a clause means are those in both.
+constexpr CModeLetter kModeWho[] = {{u'u', 04700}, {u'g', 02070}, {u'o', 01007}, {u'a', 07777}};
+constexpr CModeLetter kModeRights[] = {
+    {u'r', 0444}, {u'w', 0222}, {u'x', 0111}, {u's', 06000}, {u't', 01000}};
+
 // "755", "0644", "4711": one to four octal digits.
-bool parseMode(const iastring& text, unsigned& mode) {
+bool parseOctalMode(const iastring& text, unsigned& mode) {
     // An empty text, or one of five or more characters, fails before any digit is read. Four octal
     // digits reach at most 07777, which is 4095, so the result cannot overflow.
     if (text.empty() || text.size() > 4) return false;
@@ -33,6 +51,47 @@
         // octal 644.
         mode = mode * 8 + unsigned(c - u'0');
     }
+    return true;
+}
+
+// The bits of the table's letters that stand at pos, or'ed; pos moves behind them.
+unsigned readModeLetters(std::span<const CModeLetter> letters, const iastring& text, std::size_t& pos) {
+    unsigned bits = 0;
+    for (; pos < text.size(); ++pos) {
+        unsigned found = 0;
+        for (const CModeLetter& l : letters)
+            if (l.letter == text[pos]) found = l.bits;
+        if (found == 0) break;
+        bits |= found;
+    }
+    return bits;
+}
+
+// "u+x", "go-w", "u=rwx,go=rx": clauses separated by commas, each working on the result of the one
+// before. A clause must name whom it is for; its rights may be empty ("o=" takes all from others).
+bool parseSymbolicMode(const iastring& text, CModeChange& change) {
+    for (std::size_t pos = 0;; ++pos) {
+        const unsigned who = readModeLetters(kModeWho, text, pos);
+        if (who == 0 || pos == text.size()) return false;
+        const char16_t action = text[pos++];
+        const unsigned rights = readModeLetters(kModeRights, text, pos) & who;
+        if (action != u'+' && action != u'-' && action != u'=') return false;
+        // "-" clears the named rights, "=" everything that belongs to the named parties.
+        const unsigned cleared = action == u'+' ? 0 : action == u'-' ? rights : who;
+        change.keep &= ~cleared;
+        change.set &= ~cleared;
+        if (action != u'-') change.set |= rights;
+        if (pos == text.size()) return true;
+        // Only a comma may follow, and then another clause.
+        if (text[pos] != u',') return false;
+    }
+}
+
+// Either form; an octal mode keeps nothing of the old one.
+bool parseMode(const iastring& text, CModeChange& change) {
+    unsigned bits = 0;
+    if (!parseOctalMode(text, bits)) return parseSymbolicMode(text, change);
+    change = CModeChange{0, bits};
     return true;
 }
 
@@ -80,9 +139,11 @@
 // Modes, owners and groups are real on POSIX; the setters keep the empty result.
 iastring CIaOsFile::chmod_impl(std::size_t index, const iastring& mode) {
     ISyNode& node = m_nodes.at(index);
-    unsigned bits = 0;
-    if (!parseMode(mode, bits)) badParameter(logBook(), u"mode", mode, u"octalModeRequired");
-    node.setMode(bits);
+    CModeChange change;
+    if (!parseMode(mode, change)) badParameter(logBook(), u"mode", mode, u"octalModeRequired");
+    // The old mode is read only when some of it stays.
+    if (change.keep != 0) change.set |= node.getMode() & change.keep;
+    node.setMode(change.set);
     return u"";
 }
 
